The re-run tests of the real simulator cover only runs that fail: the earlier results must then stay. Nothing checks the opposite case. A re-run that ends well should replace the earlier run's files and result list with its own, leave nothing set aside, and not claim that its results were dropped. Please cover this both directly after a good run and after a killed one, as strictly as the first run is checked today. The kill step should also fail the test when no simulator process is found, instead of signalling whatever else is running.

The comment above the re-run fixture states one half of a contract: a re-run that does not end well leaves the folder and the result list as the earlier run left them. It then says that each case is a real fault. The other half, that a re-run which does end well takes over, is not stated there, and the cases it lists are a kill, a read-only mount and a tmpfs that is too small.

That gap matters because the two halves pull against each other. A program that always put the earlier results back would satisfy everything the failure cases expect of the folder and the list. The user would then run a simulation again with more ions, see it finish, and still look at the old curves. A test of the good re-run makes that mistake visible.

The strict check I need already exists, but it sits inline in the first-run test. It takes the names in `sims/kyt/DBSi.in/`, requires that there are some and that `Parameters.out` is among them, compares `sims/BSi/` with them by name and then byte for byte, and finally compares the sorted result list with the same names. This is exactly the right definition of a run's results having come home, whichever run it was.

I therefore move that block into a free function, `ExpectRunFolderBroughtHome`, which takes the simulation and the scratch folder. The alternative is to copy the block into the fixture, but then two versions of one definition could drift apart. Nothing in the check depends on it being the first run, so the body carries over with `sim` as a reference.

One detail needs care in the move. In the test body, `ASSERT_FALSE(names.empty())` ends the whole test when the run folder is empty. Inside a function it only ends that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the first-run test, so an empty run folder still stops the test at the same point and the later check of `EDT_Si.lit` is not reached.

On top of this, the fixture gets `ExpectThisRunsResults`. It requires the status "Finalizada" and requires that standard error does not contain the sentence saying the results were not kept. It then applies the shared check, requires that the folder differs from `earlier`, and requires that `sims/.BSi.earlier` is gone. The last point mirrors the check that already closes the failure path, because a leftover there would be just as wrong after a good run.

The comparison with `earlier` is not redundant. If the simulator's new output never replaced the old files in the run folder, the folder and the run folder could agree and both be stale. With 20 ions in the first run and 30 in the second, the output should differ in at least one file. The kill test already relies on a changed ion count showing up in the folder, although with a much larger number.

Take the simple example. `FirstRun` runs 20 ions and records the folder and the list. Under the present lines, no test follows it with a run that is meant to succeed, so a second run of 30 ions that ended as "Finalizada" but kept the files of the 20-ion run would go unnoticed. Under the new lines, `GoodRerunReplacesTheEarlierResults` does exactly this and fails at the byte comparison, at the comparison with `earlier`, or at both.

The second new case starts from a worse position. After a kill -9, the run folder probably holds half-written files, and the earlier results have just been put back. The next run has to begin from that state. I first assert "Parada", so that the test really goes through a failed run, then run 30 ions and apply the same expectations. The standard-error check is useful here too: the run-control header says that the output buffers are emptied at every start, so the killed run's sentence must not still be there.

Both kill tests need the same step: wait until a collection has brought something home, then kill the simulator. That step is currently a lambda inside one test. I make it a fixture method, `KillOnceFilesArrived`. It is declared in the class but defined after `SimulatorPid`, because that function comes later in the file and a body inside the class could not name it.

While moving the step I also have to fix how it picks its target. The present lines look the pid up once in the loop condition and again as the argument of `kill`. `SimulatorPid` returns -1 when it finds no match, and `kill` takes -1 to mean every process the caller may signal. Suppose the simulator ends by itself after its files have arrived. The lookup gives -1, the loop runs on until its five minutes are over, `ASSERT_NE` passes because the folder has changed, and `kill(-1, SIGKILL)` goes out. It may even return 0, so the assertion around it would pass. For tests that mount file systems, and so probably run as root in places, that is a bad outcome.

In the new version the loop stores the pid it found, and that same value is used for the signal. In the same example `pid` stays -1, `ASSERT_GT(pid, 0)` fails with a message that the simulator is not running, and no signal is sent. When the simulator is alive, the loop ends as soon as the folder differs and a positive pid is found, so the existing kill test behaves as it does today. I keep the five-minute limit, the 100 ms pause and the pumping of pending messages.

I considered adding the good run to the end of the existing kill test, which would save one first run and one kill. I prefer a test of its own: its name says which half of the contract broke, and a failure in the restored results does not mix with a failure in the run that follows. The additional cost is one 20-ion run and a wait for one collection, since the 2000000-ion run is cut short.

Two comments stop being true and need new wording. The fixture comment says that each case is a real fault, which now holds only for the failing ones, and it should state the good outcome as well. The comment on `FirstRun` says that later runs must leave its folder and list alone, which now applies only to later runs that fail. What remains to be checked is that the simulator writes the same set of file names for 30 ions as for 20; I expect so, because only the ion count changes between the runs.

@@ -58,6 +58,23 @@
     return text;
 }
 
+// What the run wrote is what the simulation has: its result folder equals
+// the run folder's "DBSi.in/", file for file and byte for byte, and every
+// file is a listed result.
+void ExpectRunFolderBroughtHome(const CSimulation& sim, const ScratchFolder& work)
+{
+    const std::string runResults = work / "sims/kyt/DBSi.in/";
+    const std::vector<std::string> names = FileNames(runResults);
+    ASSERT_FALSE(names.empty());
+    EXPECT_NE(std::find(names.begin(), names.end(), "Parameters.out"), names.end());
+    EXPECT_EQ(FileNames(work / "sims/BSi/"), names);
+    for (const auto& name : names)
+        EXPECT_TRUE(ReadAll(work / ("sims/BSi/" + name)) == ReadAll(runResults + name)) << name;
+    std::vector<std::string> listed = sim.m_Results->Names();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, names);
+}
+
 } // namespace
 
 TEST(TracksimRun, LocalRunBringsHomeExactlyWhatTheSimulatorWrote)
@@ -98,18 +115,7 @@
     EXPECT_EQ(sim->m_Run->GetStatusText(), "Finalizada") << err;
     EXPECT_GT(control->OutputBuffer(*sim, 1)->Snapshot().size(), 1u) << "the simulator's console output";
 
-    // The simulation's result folder equals the run folder's "DBSi.in/",
-    // file for file and byte for byte, and every file is a listed result.
-    const std::string runResults = work / "sims/kyt/DBSi.in/";
-    const std::vector<std::string> names = FileNames(runResults);
-    ASSERT_FALSE(names.empty());
-    EXPECT_NE(std::find(names.begin(), names.end(), "Parameters.out"), names.end());
-    EXPECT_EQ(FileNames(work / "sims/BSi/"), names);
-    for (const auto& name : names)
-        EXPECT_TRUE(ReadAll(work / ("sims/BSi/" + name)) == ReadAll(runResults + name)) << name;
-    std::vector<std::string> listed = sim->m_Results->Names();
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, names);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunFolderBroughtHome(*sim, work));
     EXPECT_TRUE(kyt::FileExists(store + "EDT_Si.lit"));
 
     control->Release(*sim);
@@ -120,9 +126,11 @@
 
 // A re-run that does not end well leaves the simulation's folder and its
 // result list as the earlier run left them, byte for byte, ends "Parada"
-// and says so in one standard-error line. Each case is a real fault under
-// the real simulator: a kill -9 during the run, a results folder on a
+// and says so in one standard-error line. Each such case is a real fault
+// under the real simulator: a kill -9 during the run, a results folder on a
 // read-only mount, a results folder on a tmpfs too small for the new files.
+// A re-run that ends well, also right after a killed one, puts its own
+// results in the place of the earlier ones.
 class TracksimRerun : public ::testing::Test
 {
 protected:
@@ -181,8 +189,8 @@
         return names;
     }
     std::string StdErr() { return control->OutputBuffer(*sim, 2)->Snapshot(); }
-    // A first run that ends well; its folder and list are what later runs
-    // must leave alone.
+    // A first run that ends well; its folder and list are what a later run
+    // must leave alone when it fails, and replace when it ends well.
     void FirstRun()
     {
         ASSERT_TRUE(Run(20));
@@ -211,6 +219,19 @@
         }
         EXPECT_FALSE(kyt::FolderExists(work / "sims/.BSi.earlier")) << "nothing kept aside is left";
     }
+    // The latest run ended well and its results replaced the earlier ones.
+    void ExpectThisRunsResults()
+    {
+        const std::string err = StdErr();
+        ASSERT_EQ(sim->m_Run->GetStatusText(), "Finalizada") << err;
+        EXPECT_EQ(err.find("No se han conservado los resultados"), std::string::npos) << err;
+        ExpectRunFolderBroughtHome(*sim, work);
+        EXPECT_FALSE(Folder() == earlier) << "the folder still holds the earlier run's results";
+        EXPECT_FALSE(kyt::FolderExists(work / "sims/.BSi.earlier")) << "nothing kept aside is left";
+    }
+    // During a re-run: waits until a collection has brought some of its files
+    // home, then ends the simulator with a kill -9.
+    void KillOnceFilesArrived();
     // Mounts a file system over folder (its files moved onto it) or skips.
     bool MountOver(const std::string& folder, const char* type, const std::string& options, unsigned long flags = 0)
     {
@@ -250,23 +271,45 @@
     return -1;
 }
 
+void TracksimRerun::KillOnceFilesArrived()
+{
+    const std::string exe = work / ("sims/kyt/" + kyt::FileNameOf(TRACKSIM_PATH));
+    pid_t pid = -1;
+    // Polled: nothing is posted when a file arrives.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (!(Folder() != earlier && (pid = SimulatorPid(exe)) > 0) && std::chrono::steady_clock::now() < until) {
+        bus.PumpPending();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_NE(Folder(), earlier) << "the re-run brought nothing home";
+    // To kill, -1 means every process it may signal.
+    ASSERT_GT(pid, 0) << "the simulator is not running";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+TEST_F(TracksimRerun, GoodRerunReplacesTheEarlierResults)
+{
+    FirstRun();
+    ASSERT_TRUE(Run(30));
+    ExpectThisRunsResults();
+}
+
 TEST_F(TracksimRerun, KilledRerunLeavesTheEarlierResults)
 {
     FirstRun();
-    const std::string exe = work / ("sims/kyt/" + kyt::FileNameOf(TRACKSIM_PATH));
-    // A run long enough to be killed in the middle, once a collection has
-    // brought some of its files home.
-    ASSERT_TRUE(Run(2000000, [&] {
-        // Polled: nothing is posted when a file arrives.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-        while (!(Folder() != earlier && SimulatorPid(exe) > 0) && std::chrono::steady_clock::now() < until) {
-            bus.PumpPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_NE(Folder(), earlier) << "the re-run brought nothing home";
-        ASSERT_EQ(::kill(SimulatorPid(exe), SIGKILL), 0);
-    }));
+    // A run long enough to be killed in the middle.
+    ASSERT_TRUE(Run(2000000, [&] { KillOnceFilesArrived(); }));
     ExpectEarlierResults("El simulador terminó por la señal 9 (SIGKILL)");
+}
+
+TEST_F(TracksimRerun, GoodRunAfterAKilledOneReplacesTheEarlierResults)
+{
+    FirstRun();
+    ASSERT_TRUE(Run(2000000, [&] { KillOnceFilesArrived(); }));
+    ASSERT_EQ(sim->m_Run->GetStatusText(), "Parada") << StdErr();
+    // This run starts from whatever the killed one left in the run folder.
+    ASSERT_TRUE(Run(30));
+    ExpectThisRunsResults();
 }
 
 TEST_F(TracksimRerun, ReadOnlyResultsFolderFailsTheRun)
